When a rate limit turns a request away, the server raises its counter and answers 429, but writes nothing to the log. An operator who sees the count of limited requests grow cannot tell when it happened, whether the address limit or the token limit was hit, or which client and path were involved. Please make rate limiting visible in the log as a warning that carries these facts and the running count, whether the event loop or the library served the request. A flood must not flood the log as well. Answers and counters stay as they are.

A request can be held back in four places. The pre-routing handler and `ServeInLoop` each call `perAddress_.Take`, and on a non-zero wait they raise `stats_.limited` and answer 429. The route wrapper and the `ApiError` handler at the end of `ServeInLoop` do the same for a thrown `ApiError` whose status is 429, after raising `stats_.refused`. None of the four writes a log line, although the neighbouring handlers for `StoreError` and `std::exception` do. The counter is therefore the only trace, and a bare number has no time, no client and no path.

The facts that are missing are all at hand in those places. The library's request has `remote_addr` and `path`, the loop's request has `remoteAddr` and `path`, and the wait is either the local `wait` or `e.retryAfter`. A 429 that arrives as an `ApiError` comes from `TakeToken`, which throws it with the wait inside. That is probably the only thrower of a 429, so I name these cases the token limit, and the two direct `perAddress_` checks the address limit.

The simplest way would be a `LogEvent` call beside each `fetch_add`. That is wrong for this event, because a rate limit acts precisely when requests arrive in large numbers, and one line per refused request would turn a cheap refusal into a formatted JSON line each time. Logging at debug level would avoid the noise, but it would probably also hide the event in normal operation. I prefer a warning with a minimum gap of about ten seconds between lines.

Since counting and logging belong together in all four places, I put both into one helper, `NoteLimited`, which replaces the four bare increments. It raises the counter first and unconditionally, so the total keeps its present meaning whether or not a line is written. The line carries that total as `limited_total`. The difference between two lines then tells how many requests were held back in between, by either limit, so suppressed lines do not lose the scale of a flood.

The gap is kept separately for the address limit and the token limit. With a single gap, a busy address could keep suppressing the line about a token that is being held back at the same time, and the operator would see only half of the picture. Several request threads and loop threads can reach the helper at once, so the time of the next line is an atomic, and `compare_exchange_strong` lets just one of the competing threads write. No mutex is needed on this path. The clock is `MonotonicSeconds`, so a change of the system's time can neither silence the line nor release a burst of them.

Suppose a fresh process holds back 500 requests from one address, all when the monotonic clock reads 100 seconds. Today `limited` goes from 0 to 500 and the log stays empty. With the helper, `limited` still reaches 500, and one `rate_limited` warning appears with `limit` set to `address`, the address, the path, `retry_after` and `limited_total` 1. The next line for this limit is due at 110. A request held back at 104 is only counted, while one at 112 writes a line with `limited_total` 502 and moves the next time to 122.

There is one limitation to accept. If a burst ends inside the gap, its final size is not logged until a later request is held back, although the counter has it. A timer could close that hole, but it would be a lot of machinery for a diagnostic line. The client address also goes into the log, which I choose deliberately, because a line that does not say who was limited gives the operator little to act on. The token's hash stays out of the line.

A test should pin down that a 429 still has the same body and Retry-After value, and that `limited` rises by exactly one per refusal in both ways of serving. A log test should check that several refusals in quick succession give at most one line per limit. It has to allow for the gap being shared by the whole process, since a second `BoardApi` in the same test binary uses the same times.

@@ -260,6 +260,31 @@
   // Take gives 0 when the request may pass, otherwise the seconds to wait, which the refusal
   // carries along.
   if (int wait = limiter.Take(hash)) throw ApiError{429, "rate_limited", "too many requests for this token", wait};
+}
+
+enum class Limit { kAddress, kToken };
+
+// Counts a request that a rate limit held back, and notes it in the log. One line per request would
+// let a flood fill the log, so each limit writes a line about every ten seconds at most. The line
+// carries the count so far, over both limits: the difference between two lines tells how many
+// requests were held back in between.
+void NoteLimited(ServerStats& stats, Limit limit, const std::string& address, std::string_view path, int wait) {
+  constexpr int64_t kGapSeconds = 10;
+  uint64_t total = stats.limited.fetch_add(1, std::memory_order_relaxed) + 1;
+  // When each limit may write its next line. They start at zero, so the first request held back is
+  // always noted, and a busy address does not keep the token limit's lines out.
+  static std::atomic<int64_t> nextLine[2];
+  std::atomic<int64_t>& next = nextLine[limit == Limit::kAddress ? 0 : 1];
+  int64_t now = static_cast<int64_t>(MonotonicSeconds());
+  int64_t due = next.load(std::memory_order_relaxed);
+  // Of several threads that find a line due, the one whose exchange succeeds writes it.
+  if (now < due || !next.compare_exchange_strong(due, now + kGapSeconds, std::memory_order_relaxed)) return;
+  LogEvent("warning", "rate_limited",
+           {{"limit", limit == Limit::kAddress ? "address" : "token"},
+            {"address", address},
+            {"path", std::string(path)},
+            {"retry_after", wait},
+            {"limited_total", total}});
 }
 
 // The checks of a submitted run, in the order its answer names the first fault.
@@ -441,7 +466,7 @@
     // address that has used up its requests.
     if (req.path == "/healthz") return httplib::Server::HandlerResponse::Unhandled;
     if (int wait = perAddress_.Take(req.remote_addr)) {
-      stats_.limited.fetch_add(1, std::memory_order_relaxed);
+      NoteLimited(stats_, Limit::kAddress, req.remote_addr, req.path, wait);
       SendError(res, {429, "rate_limited", "too many requests from this address", wait});
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -487,7 +512,7 @@
         // A 429 thrown in a route raises both refused and limited, while one from the pre-routing
         // handler raises limited alone. ServeInLoop counts the same way.
         stats_.refused.fetch_add(1, std::memory_order_relaxed);
-        if (e.status == 429) stats_.limited.fetch_add(1, std::memory_order_relaxed);
+        if (e.status == 429) NoteLimited(stats_, Limit::kToken, req.remote_addr, req.path, e.retryAfter);
         SendError(res, e);
       } catch (const StoreError& e) {
         LogEvent("error", "store_failed", {{"path", req.path}, {"what", e.what()}});
@@ -751,7 +776,7 @@
   // The same steps as the library's way: the per-address limit first, then the route's checks.
   stats_.requests.fetch_add(1, std::memory_order_relaxed);
   if (int wait = perAddress_.Take(req.remoteAddr)) {
-    stats_.limited.fetch_add(1, std::memory_order_relaxed);
+    NoteLimited(stats_, Limit::kAddress, req.remoteAddr, req.path, wait);
     ReplyError(reply, {429, "rate_limited", "too many requests from this address", wait});
     return true;
   }
@@ -829,7 +854,7 @@
     // Covers what is thrown by the checks and by starting the store call; faults while a callback
     // writes its answer are caught by Finish.
     stats_.refused.fetch_add(1, std::memory_order_relaxed);
-    if (e.status == 429) stats_.limited.fetch_add(1, std::memory_order_relaxed);
+    if (e.status == 429) NoteLimited(stats_, Limit::kToken, req.remoteAddr, req.path, e.retryAfter);
     ReplyError(reply, e);
   } catch (const std::exception& e) {
     LogEvent("error", "request_failed", {{"path", std::string(req.path)}, {"what", e.what()}});
